Keyboard users can Tab to the chosen radio button, but cannot go straight to either end of an exclusive set: in a long group they press an arrow key once per item. Home and End should choose and focus the first and last button in the order they were added, skipping disabled or hidden ones. This should count as a click, unless that button is already chosen. It should work wherever the Tab behaviour does, for radio buttons outside our own group class too. Those presses then stop reaching the surrounding widgets. Combinations with Ctrl, Shift or Alt, and Tab itself, stay as they are.

The application-wide filter looks at one event type today. Its first test returns false for anything other than `QEvent::FocusIn`, so a key press on a `QRadioButton` goes on to the toolkit untouched. Qt's buttons handle Space and the arrow keys themselves but ignore Home and End, and an ignored key press then travels to the parent widgets. Nothing in the radio group answers these two keys.

The cost grows with the number of items. Take five exclusive buttons with positions 0 to 4, all enabled, with number 2 checked and focused. Pressing End under the present lines leaves number 2 checked, and the user needs two presses of an arrow key to reach number 4. Each arrow step from a checked button also chooses the button it lands on, so number 3 is briefly chosen on the way and whatever listens to clicks runs for it. With the new lines, End focuses number 4 and clicks it once, and number 3 is never chosen.

I extend the existing filter instead of adding a key handler to `RadioGroup`. A `keyPressEvent` override needs a declaration in the header, and it would also leave out the plain `QRadioButton` sets that the filter already serves for Tab. Keeping both behaviours in one filter means that they apply to the same buttons and are installed by the same call. `platform/ui/application.cpp` already calls `installRadioTabStops()`, so that function keeps its name and no caller has to change.

Both keys need the whole exclusive set, whereas `chosenBeside` only returns its checked member. The rule for who belongs to the set is written inside that function: a button group wins, and otherwise the direct siblings with `autoExclusive()` and no group of their own count. I don't want a second copy of that rule, so I move it into `exclusiveWith`, which returns a list, and `chosenBeside` uses that list for ungrouped buttons. A group that is not exclusive gives an empty list, so Home and End pass through there as they do now.

For grouped buttons I leave `chosenBeside` asking `g->checkedButton()`. Searching the list for a checked member would usually give the same answer, but a group that was non-exclusive for a while can hold several checked buttons, and then the first one in the list need not be the one the group has recorded. Tab has no reason to change here, so it keeps the group's own answer.

The order behind "first" and "last" is that of the list. For a button group it is the order in which the buttons were added, and `RadioGroup` probably adds them in item order, since its ids are positions. For ungrouped siblings it is the order of the parent's children, which is normally the order of creation. A form that lays out ungrouped buttons in some other order would get creation order rather than visual order. I accept that, because sorting by geometry would make grids and right-to-left layouts harder to predict.

The target has to be a button the user could click, so `outermostBeside` skips those that are not checkable, not enabled or not visible to the window of the focused button. The last two conditions are the ones Tab already applies to the chosen button. If number 4 in the five-button example is disabled, End chooses number 3. If no button qualifies, `chooseByKey` returns false and the key goes on as it does today.

Focus moves before the click. A slot that runs on the click may enable an input field and focus it, and if I called `setFocus` afterwards I would take that focus away again. The focus reason also matters. At that moment the target is usually still unchecked, and with a Tab reason this same filter would send the focus back to the button that is still checked. `Qt::OtherFocusReason` fails the filter's test for Tab and Backtab, so the target keeps the focus.

If the target is already checked, I skip the click. `RadioGroup` announces choices through `itemClicked`, and a second press of End, or a held key that repeats, should not announce the same choice again. The focus still goes to the target, which helps when the focused button and the checked one differ. The press counts as handled in that case too; otherwise a second End could suddenly scroll a surrounding area after the first one chose an item.

When nothing is chosen yet, Home and End still make a choice. The arrow keys are more cautious in that state, because they only move the focus. For keys that name a definite end of the set I prefer one simple rule, and it matches what the user would do with a single mouse click on that button.

Modifiers need care. The number pad sends Home and End with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would exclude those keys. I accept exactly these two states and let every other combination through, so Ctrl+Home keeps whatever meaning a window gives it. What does change is that a plain Home or End on an exclusive radio button no longer reaches its parents. A form that handles those keys itself in `keyPressEvent` would notice, and that still has to be checked. The class inside the filter is no longer only about Tab, so I rename it `RadioKeys`; it sits in an anonymous namespace, so the name does not matter to other files.

A test should send End to a checked middle button and expect the last one to be checked and focused, with a single `itemClicked` carrying its index. A second End should add no signal, and Home should go back to index 0. Further cases are a disabled last item, a keypad Home, a Ctrl+End that changes nothing, a pair of plain sibling radio buttons without a button group, and a non-exclusive group where the key is left alone. The existing Tab checks should hold unchanged, because an unchecked button that receives Tab focus still goes through the same conditions as before.

@@ -3,7 +3,8 @@
  * the id Qt reports serves as item index, key into the value list and argument of itemClicked. A
  * user's click and setItemIndex both end in itemClicked, while showIndex changes the display
  * silently. Separately, an application-wide event filter passes Tab focus from an unchecked radio
- * button to the checked one beside it, and it acts on QRadioButtons outside this class too.
+ * button to the checked one beside it, and lets Home and End choose the first and the last button
+ * of an exclusive set. It acts on QRadioButtons outside this class too.
  */
 #include "radiogroup.h"
 
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -114,32 +116,90 @@
 
 namespace {
 
-// The checked button among those exclusive with `b`, or null.
-QAbstractButton *chosenBeside(QAbstractButton *b)
+// The buttons exclusive with `b`, itself among them, in the order they were added; empty when `b`
+// is not exclusive.
+QList<QAbstractButton *> exclusiveWith(QAbstractButton *b)
 {
     // A button group overrides the parent's auto-exclusive siblings, which are searched only for
     // ungrouped buttons.
     if (QButtonGroup *g = b->group())
+        return g->exclusive() ? g->buttons() : QList<QAbstractButton *>();
+    QList<QAbstractButton *> found;
+    if (!b->autoExclusive() || !b->parentWidget())
+        return found;
+    for (auto *o : b->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
+        if (o->autoExclusive() && !o->group())
+            found << o;
+    return found;
+}
+
+// The checked button among those exclusive with `b`, or null.
+QAbstractButton *chosenBeside(QAbstractButton *b)
+{
+    // A group knows its checked button itself.
+    if (QButtonGroup *g = b->group())
         return g->exclusive() ? g->checkedButton() : nullptr;
-    if (!b->autoExclusive() || !b->parentWidget())
-        return nullptr;
-    for (auto *o : b->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
-        if (o->autoExclusive() && !o->group() && o->isCheckable() && o->isChecked())
+    const QList<QAbstractButton *> all = exclusiveWith(b);
+    for (auto *o : all)
+        if (o->isCheckable() && o->isChecked())
             return o;
     return nullptr;
 }
 
-class RadioTabStops : public QObject {
+// The first or the last button among those exclusive with `b` that a person could click, or null.
+QAbstractButton *outermostBeside(QAbstractButton *b, bool last)
+{
+    QAbstractButton *found = nullptr;
+    const QList<QAbstractButton *> all = exclusiveWith(b);
+    for (auto *o : all) {
+        if (!o->isCheckable() || !o->isEnabled() || !o->isVisibleTo(b->window()))
+            continue;
+        found = o;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Home chooses the first button of the set `b` belongs to, End the last. True when the key is
+// used up.
+bool chooseByKey(QRadioButton *b, const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+        return false;
+    // The number pad's Home and End carry a modifier of their own. With any other modifier the
+    // key is not meant for the set.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QAbstractButton *target = outermostBeside(b, key->key() == Qt::Key_End);
+    if (!target)
+        return false;
+    // Focus goes first, so that a slot run by the click may move it on. With a Tab reason the
+    // filter below would send it back to the button still checked.
+    target->setFocus(Qt::OtherFocusReason);
+    // A click on the chosen button would only announce the same choice again.
+    if (!target->isChecked())
+        target->click();
+    return true;
+}
+
+class RadioKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *obj, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusIn)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FocusIn && type != QEvent::KeyPress)
             return false;
         auto *b = qobject_cast<QRadioButton *>(obj);
-        if (!b || b->isChecked())
+        if (!b)
+            return false;
+        if (type == QEvent::KeyPress)
+            return chooseByKey(b, static_cast<QKeyEvent *>(event));
+        if (b->isChecked())
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
@@ -162,10 +222,10 @@
 {
     // The application owns the filter and the QPointer clears itself when it dies, so a repeated
     // call adds no second filter.
-    static QPointer<RadioTabStops> filter;
+    static QPointer<RadioKeys> filter;
     if (filter || !qApp)
         return;
-    filter = new RadioTabStops(qApp);
+    filter = new RadioKeys(qApp);
     qApp->installEventFilter(filter);
 }
 
